The code that paints the bot avatar spells out the same cairo steps again and again. The background disc, the antenna lamp, the ears and the head each repeat the sequence that fills a shape and then strokes its outline. The shut eye and the mouth are the same kind of curve written twice, and their light blue is typed in two places, so one can be changed without the other. Please state each of these once, so that the drawing code shows only what differs. The pictures must come out exactly as they do today.

The drawing code here contains two recipes that are copied rather than shared. The first is fill then outline: set a colour, call cairo_fill_preserve, set a second colour, set the line width, and call cairo_stroke. Disc does this for the background, and the bot's drawing does it again for the lamp, for each ear and for the head. Only the two colours and the width differ, yet every copy takes five lines.

The second recipe is the curve that sags below its centre. BotEye strokes it when open is 0, and the mouth strokes it again later. Both set the line width, choose CAIRO_LINE_CAP_ROUND, and draw an arc from 0.2 * kPi to 0.8 * kPi. The comment explaining why those angles give a sagging curve stands only in BotEye, so someone who reads the mouth has to work it out again.

The colour of that curve is duplicated as well. BotEye has a local glow set to Hex(0x4FC3F7), and the mouth writes Hex(0x4FC3F7) directly. Nothing ties the two together, so a maintainer who adjusts the eyes could easily leave the mouth in the old blue. That is the most practical reason to act, because the compiler has no way to notice such a mismatch.

I want one function for each recipe and one constant for the colour. FillAndOutline takes the fill, the outline colour and the line width, and works on whatever path is current. GlowCurve takes a centre, a radius and a width, and strokes the curve in kGlow. Both sit just above Disc, because Disc is the first function that needs one of them, and the explanation of the angles moves to GlowCurve with the angles themselves.

FillAndOutline deliberately does not build the shape. The disc and the lamp are arcs, while the ears and the head come from RoundedRect, so a helper that also built the path would need a variant for each kind of shape. Leaving the path to the caller fits how Canvas already works, since RoundedRect only adds to the current path. The call that makes the shape then stands directly above the call that paints it.

These helpers could arguably be methods of Canvas, next to SetColour and RoundedRect. I prefer to keep them local. The curve belongs to the bot's face and has no place in a general class, and the fill with an outline has its known uses right here. If another picture of the generator turns out to need the same sequence, it can move then. A local function also leaves the interface that other pictures include untouched.

The order of operations matters, so the helper keeps it. cairo_fill_preserve leaves the path in place, and cairo_stroke then draws over the fill and clears the path. The stroke is centred on the path, so half of its width covers the edge of the fill. For the disc, kRadius is 94 with kAvatarSize at 192, and a width of 3 gives a ring from 92.5 to 95.5. Today Disc sets that width itself; afterwards it passes 3 to FillAndOutline, and the ring covers the same pixels.

The shut eye is a good value to follow through. For the left eye, BotEye receives cx 78 and cy 98. The present lines stroke an arc centred on (78, 94) with radius 10.8 and width 5, whose middle reaches its lowest point at y 104.8. The new call passes cy - 4, r * 0.9 and 5, which are the same centre, radius and width. The mouth passes kCentre, 112, radius 12 and width 4, so its lowest point stays at y 124. The widths 5 and 4 differ between the two curves, which is why width has to be a parameter and must not be folded into the helper.

Cairo keeps its drawing state between calls, so I also have to check what each helper leaves behind. The present code leaves the round cap and the last line width set after a shut eye and after the mouth, and GlowCurve leaves the same values. FillAndOutline leaves the outline colour and its width, just as the copies do. I could wrap the helpers in Saved, but that would alter the state that later drawing starts from, and a pure simplification has no need for it.

The open eye only needs the new name for its colour. It still fills a full circle of radius r under the clip that stands for the lid, and the local glow disappears because kGlow replaces both of its uses. Hex is constexpr and Colour is a plain struct of doubles, so kGlow can be a compile-time constant with the same channel values as before. The local cr in BotEye stays, because the open branch still draws through it.

Nothing changes for callers. The generator calls DrawBot with a canvas and a frame number, and that call keeps its signature and its meaning. Disc also keeps its parameters, so whatever else paints on that background, probably the picture for a person without an avatar, goes on calling it as it does now. No comment is left describing angles that are no longer beside it.

What a test should pin down is the output itself. The right check is to render the bot in its three frames, together with any other picture that uses Disc, before and after the change, and to compare the pixels for exact equality. The frame with closed eyes deserves the most attention, because it draws GlowCurve three times, twice for the eyes and once for the mouth. The other two frames use it for the mouth alone. Since every cairo call receives the same numbers in the same order, I expect no pixel to differ.

@@ -19,29 +19,43 @@
 // size of 96.
 constexpr double kRadius = kAvatarSize / 2.0 - 2;
 
-void Disc(const Canvas& canvas, Colour fill, Colour ring) {
+// The light of the bot's screen, shared by its eyes and its mouth.
+constexpr Colour kGlow = Hex(0x4FC3F7);
+
+// Fills the current path and strokes its outline over the fill. The path is used up, so the caller
+// starts the next shape afresh.
+void FillAndOutline(const Canvas& canvas, Colour fill, Colour outline, double width) {
   cairo_t* cr = canvas.cr();
-  cairo_arc(cr, kCentre, kCentre, kRadius, 0, 2 * kPi);
   canvas.SetColour(fill);
   cairo_fill_preserve(cr);
-  canvas.SetColour(ring);
-  cairo_set_line_width(cr, 3);
+  canvas.SetColour(outline);
+  cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// Strokes a glowing curve with round ends: a shut eye or the mouth.
+// Angles grow clockwise on the screen because y points down, so the arc from 0.2 to 0.8 pi is a
+// curve sagging below its centre.
+void GlowCurve(const Canvas& canvas, double cx, double cy, double radius, double width) {
+  cairo_t* cr = canvas.cr();
+  canvas.SetColour(kGlow);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_arc(cr, cx, cy, radius, 0.2 * kPi, 0.8 * kPi);
+  cairo_stroke(cr);
+}
+
+void Disc(const Canvas& canvas, Colour fill, Colour ring) {
+  cairo_arc(canvas.cr(), kCentre, kCentre, kRadius, 0, 2 * kPi);
+  FillAndOutline(canvas, fill, ring, 3);
 }
 
 // One eye of the bot's screen; `open` is 1 wide open, 0.5 lidded, 0 shut.
 void BotEye(const Canvas& canvas, double cx, double cy, double open) {
   cairo_t* cr = canvas.cr();
   constexpr double r = 12;
-  const Colour glow = Hex(0x4FC3F7);
-  // Angles grow clockwise on the screen because y points down, so the arc from 0.2 to 0.8 pi is a
-  // curve sagging below its centre.
   if (open == 0) {
-    canvas.SetColour(glow);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_arc(cr, cx, cy - 4, r * 0.9, 0.2 * kPi, 0.8 * kPi);
-    cairo_stroke(cr);
+    GlowCurve(canvas, cx, cy - 4, r * 0.9, 5);
     return;
   }
   // A cairo clip can only shrink, so the saved state is what lifts it again before the next eye is
@@ -52,7 +66,7 @@
   // With `open` at 0.5 the rectangle starts at cy + 12 - 12 = cy, leaving the lower half of the
   // eye; at 1 it starts at cy - 12 and shows all of it.
   cairo_clip(cr);
-  canvas.SetColour(glow);
+  canvas.SetColour(kGlow);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill(cr);
   // The highlight ends at cy - 0.5, so the half-open lid hides it completely.
@@ -96,27 +110,15 @@
   cairo_line_to(cr, kCentre, 34);
   cairo_stroke(cr);
   cairo_arc(cr, kCentre, 30, 9, 0, 2 * kPi);
-  canvas.SetColour(FromPalette(look::kPrimary));
-  cairo_fill_preserve(cr);
-  canvas.SetColour(edge);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  FillAndOutline(canvas, FromPalette(look::kPrimary), edge, 2.5);
 
   // Ears, then the head over them.
   for (double x : {30.0, 148.0}) {
     canvas.RoundedRect(x, 88, 14, 36, 6);
-    canvas.SetColour(metal);
-    cairo_fill_preserve(cr);
-    canvas.SetColour(edge);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillAndOutline(canvas, metal, edge, 3);
   }
   canvas.RoundedRect(40, 58, 112, 96, 28);
-  canvas.SetColour(metal);
-  cairo_fill_preserve(cr);
-  canvas.SetColour(edge);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  FillAndOutline(canvas, metal, edge, 4);
 
   canvas.RoundedRect(54, 72, 84, 66, 20);
   canvas.SetColour(screen);
@@ -127,11 +129,7 @@
   BotEye(canvas, 78, 98, kOpen[frame]);
   BotEye(canvas, 114, 98, kOpen[frame]);
 
-  canvas.SetColour(Hex(0x4FC3F7));
-  cairo_set_line_width(cr, 4);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_arc(cr, kCentre, 112, 12, 0.2 * kPi, 0.8 * kPi);
-  cairo_stroke(cr);
+  GlowCurve(canvas, kCentre, 112, 12, 4);
   canvas.SetColour(Hex(0xF48FB1, 0.8));
   for (double x : {64.0, 128.0}) {
     cairo_arc(cr, x, 122, 5, 0, 2 * kPi);
